PrepareReplace and AppendFile::Write each decide for themselves what the test platform's injected fault means, including that a full disk stops the write after half the bytes. A change to that rule must be made twice, and the two copies can drift apart. State the rule once for both writes. Results, what stays on disk and the fault points must remain as they are.

PrepareReplace and AppendFile::Write both start with a switch over CurrentPlatform().InjectedFault, and the two switches encode the same policy. FileFault::None lets the real write proceed, AccessDenied and InUse return false without touching the disk, and DiskFull writes the first content.size() / 2 bytes, undoes that and returns false. Only two things really differ: which FileWrite is asked about, and how half a write is made and taken back. The temporary file is removed with os::RemoveTemp, while the append is cut back to its earlier size with TruncateTo.

I want the shared policy in one local function template that takes the FileWrite, the content and a callable for the half write. It asks the platform once, hands the first half to the callable on DiskFull, and returns whether the write has to fail. Each caller keeps its own undo step in a lambda next to its real write. A helper that only computed the half would leave both switches standing, so it would remove little. Passing the real write in as well would hide the call to os::WriteTemp and the fault point after it, which I prefer to keep readable in PrepareReplace. The lambda in AppendFile::Write captures this, so it can call the private WriteAtEnd without any change to the class.

AppendFile::Open does not fit this helper. It returns a Result that distinguishes InUse from Failed, and a bool would lose that distinction. I leave it alone.

Take an append of "abcdefg" to an open log of 100 bytes under DiskFull. Today Size() gives 100, "abc" is written because 7 / 2 is 3, TruncateTo(100) cuts it off, and the result is false. With the helper the same "abc" reaches the lambda, which takes the size first, writes without flushing and cuts back to 100, and the result is again false. For PrepareReplace with the same content, "abc" goes to os::WriteTemp, the temporary file is removed if that succeeded, and the function returns false before Reached(IssueStep::SettingsTempWritten). With None, both functions go on to the full write, and AppendFile::Write still passes flush through. The platform is still asked exactly once per write, which matters to a test platform that counts its calls.

One theoretical difference remains. A value outside the four FileFault enumerators passes through the switch in PrepareReplace to the real write, but makes AppendFile::Write return false. Afterwards both refuse it, and no valid enumerator is affected. The tests should pin down, for both writes, that DiskFull returns false with the old content intact, that no temporary file stays behind, and that AccessDenied and InUse return false. Empty content under DiskFull deserves a case too, since its half is also empty. The existing fault tests probably cover most of this, which still has to be checked.

@@ -10,15 +10,24 @@
     return bytes;
 }
 
+namespace {
+
+// Whether the test platform makes `write` fail. A full disk stops the write half-way:
+// `write_half` gets the first half of `content`, to write it and take it back again.
+template <typename WriteHalf>
+bool FailsOnPurpose(FileWrite write, std::string_view content, WriteHalf write_half) {
+    const FileFault fault = CurrentPlatform().InjectedFault(write);
+    if (fault == FileFault::DiskFull) write_half(content.substr(0, content.size() / 2));
+    return fault != FileFault::None;
+}
+
+}  // namespace
+
 bool PrepareReplace(const std::string& path, std::string_view content) {
-    switch (CurrentPlatform().InjectedFault(FileWrite::SettingsTemp)) {
-        case FileFault::None: break;
-        case FileFault::DiskFull:  // the write stops half-way
-            if (os::WriteTemp(path, content.substr(0, content.size() / 2))) os::RemoveTemp(path);
-            return false;
-        case FileFault::AccessDenied:
-        case FileFault::InUse: return false;
-    }
+    const bool fails = FailsOnPurpose(FileWrite::SettingsTemp, content, [&](std::string_view half) {
+        if (os::WriteTemp(path, half)) os::RemoveTemp(path);
+    });
+    if (fails) return false;
     if (!os::WriteTemp(path, content)) return false;
     CurrentPlatform().Reached(IssueStep::SettingsTempWritten);
     return true;
@@ -59,18 +68,12 @@
 }
 
 bool AppendFile::Write(std::string_view data, bool flush) {
-    switch (CurrentPlatform().InjectedFault(kind_)) {
-        case FileFault::None: return WriteAtEnd(data, flush);
-        case FileFault::DiskFull: {
-            // The write stops half-way, and what it left is cut off as after a real failure.
-            std::optional<uint64_t> start = Size();
-            if (start && WriteAtEnd(data.substr(0, data.size() / 2), false)) TruncateTo(*start);
-            return false;
-        }
-        case FileFault::AccessDenied:
-        case FileFault::InUse: return false;
-    }
-    return false;
+    const bool fails = FailsOnPurpose(kind_, data, [this](std::string_view half) {
+        // What the half write left is cut off as after a real failure.
+        std::optional<uint64_t> start = Size();
+        if (start && WriteAtEnd(half, false)) TruncateTo(*start);
+    });
+    return !fails && WriteAtEnd(data, flush);
 }
 
 }  // namespace vexo::files
